The recovery tests do not reliably reach the states they are named for. The ignored-backup test stops at its setup for an ordinary user whose user id is not also one of their groups. The stopped put-back test tries two cut points that leave identical bytes, and it accepts "no backup" even when the file was still torn. The writes that tear or replace a plan are not checked. Please make these tests run for such users, establish the states they describe, cover every cut point of the put-back, and show that an ignored backup was otherwise usable.

These tests simulate a crash by putting a file and its backup into a precise state, then ask the restore what it makes of them. A check on the result is only worth as much as that state. In several places the state is either not reached, not verified, or not the one the comment describes, so I treat these as one problem: the setup has to be trustworthy before the expectations mean anything.

The clearest defect is in the test of backups that are not the user's alone. It calls chown with c.backupOwner as both the owner and the group, and does the same with c.folderOwner. A user id is not a group id. An ordinary user may keep ownership of their own file, but may only give it to a group they belong to, so the call succeeds only where the two numbers happen to agree.

Take a user with id 1001 whose only group is 100. The cases that need another owner are skipped for that user, and the remaining ones reach chown with 1001 and 1001. That call returns -1 with EPERM, and ASSERT_EQ ends the whole test before RestoreInterruptedSave is called for any case. If the group argument is -1 instead, chown leaves the group alone, returns 0 for the same user, and the mode is then set as intended.

I prefer leaving the group unchanged to passing getegid. The cases describe an owner and a mode for each path and say nothing about a group, so the setup should not touch what the case does not specify. It also works for a file that inherited its group from the containing directory. When the tests run as root, the other owner is still set exactly as before; only the group is no longer changed along with it.

The owner and mode calls are needed for two paths in each case and once more afterwards, so a small fixture helper is justified. A fatal assertion inside a helper returns only from that helper, and the test would carry on with a half-prepared backup. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the setup fails.

That test has a second gap. Each case expects Ignored, an untouched file and an existing backup, but nothing shows that this backup would have been used had it been private. After the last case I want to give the backup mode 0600 and the folder mode 0700, both owned by the current user, and restore once more. The expected result is Restored, with kOld in the file and no backup left. This reuses the very backup that was ignored, so it isolates ownership and mode as the cause.

This final step is safe to expect because every case already requires the backup to exist at the same path and the file to hold kTorn. The header also describes Ignored as a backup that was not looked at, so nothing about it should have been used up. Once the owner and mode are right, the situation is the ordinary torn plan that RestoreStatus::Restored describes.

The stopped put-back test has a different weakness. Its name says anywhere, but it tries only 0, 1, 25, 26, 27 and kOld.size(). The strings share more than their first line: the twelve bytes of the signature line are followed by "the plan " in both, which makes 21 identical bytes. Putting back one byte therefore writes a character that is already there. With kTorn, done equal to 0 and done equal to 1 both leave kTorn itself, so the second value tests nothing new.

The first put-back that shows in the file is done equal to 22, where the "t" of "that" becomes the "b" of "before". The present list jumps from 1 to 25 and misses 22, 23 and 24. I considered just replacing 1 with 22, but a hand-picked list depends on the wording of the two strings and would go stale if either changed. A loop from 0 to kOld.size() inclusive needs no such knowledge. kOld has 38 bytes, so there are 39 cuts for each of the two tears, which is still a small amount of work.

The status check in that test is also too generous. It accepts Restored or NoBackup for every cut. With kTorn and done equal to 22, the file still differs from kOld, so NoBackup would be a wrong report even if the bytes came out right. Today's check would accept that combination. I want NoBackup accepted only when the file already equals kOld before the restore, and Restored required in the other cases.

The two tears differ here in a useful way. With kTorn, a put-back of 26 bytes or more already yields kOld, so either status remains acceptable there, because the header lets NoBackup cover a backup that the file shows was not needed. The longer tear holds 43 bytes, five past the end of kOld. Even after all 38 old bytes are back, the extra tail remains, so the file is not kOld and the restore must report Restored. Reading the file just before the restore decides this without encoding those numbers in a condition.

The remaining concern is the writes themselves. A temporary ofstream that fails to open or write sets its stream state and then disappears, so the failure is silent. A test could then examine an intact file and fail later with a misleading message, or occasionally pass. I want one helper for overwriting the start of a file and one for rewriting its whole content, each reading the bytes back. The overwriting helper first asserts that the new bytes fit within the existing length, so the expected remainder is well defined.

The rewriting helper also compares the inode before and after. The test of a file replaced after the crash relies on it, as its comment about cp says, and backups are named by device and inode, so a changed inode would make the restore look for a different backup. The test that opens a kept backup as a plan depends on the same condition, and so does the put-back sweep when it sets the length of the tear. Using the helper in all three keeps the assumption in one place.

The expectations on the restored bytes and the empty backup folder stay as they are, and the comment about the shared part of kOld and kNew becomes accurate about its extent. Nothing here needs a change in the program. What should be verified is a run as an ordinary user whose group id differs from the user id, and one as root, since the two exercise different sets of ownership cases.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Both strings share their first line. kNew is longer, so a save writing kNew over kOld both
+// Both strings share their first line and the start of the second, 21 bytes in all: a write that
+// stops within those leaves no trace. kNew is longer, so a save writing kNew over kOld both
 // changes bytes and grows the file.
 const std::string kOld = "2052206848\r\nthe plan before the save\r\n";
 const std::string kNew = "2052206848\r\nthe plan that the save was writing, longer\r\n";
@@ -30,10 +31,35 @@
         // file's current stat. WriteSaveBackup is expected to return false here.
         const std::string path = m_dir.AddFile(name, kOld);
         EXPECT_FALSE(WriteSaveBackup(path, StatOf(path), kOld, kNew));
-        // Opening with in and out together does not truncate, so only the first bytes change and
-        // the file is left holding kTorn.
-        std::ofstream(path, std::ios::binary | std::ios::in) << kTorn;
+        // kTorn is as long as kOld, so the file is left holding exactly kTorn.
+        WriteOverStart(path, kTorn);
         return path;
+    }
+
+    // Writes bytes over the start of the file and leaves the rest, as a write in place that is
+    // cut short does. A stream that fails says nothing, so the file is read back.
+    static void WriteOverStart(const std::string& path, const std::string& bytes) {
+        const std::string before = ReadBytes(path);
+        ASSERT_LE(bytes.size(), before.size()) << path;
+        // Opening with in and out together does not truncate.
+        std::ofstream(path, std::ios::binary | std::ios::in) << bytes;
+        EXPECT_EQ(ReadBytes(path), bytes + before.substr(bytes.size())) << path;
+    }
+
+    // Replaces the whole content and keeps the inode, as cp onto an existing file does. The
+    // backup is found by the inode, so a new one would make the test about something else.
+    static void RewriteInPlace(const std::string& path, const std::string& bytes) {
+        const ino_t inode = StatOf(path).st_ino;
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        EXPECT_EQ(ReadBytes(path), bytes) << path;
+        EXPECT_EQ(StatOf(path).st_ino, inode) << path;
+    }
+
+    // The group stays as it is: a user may give a file only to a group they belong to, and
+    // their user id need not be the id of one.
+    static void SetOwnerAndMode(const std::string& path, uid_t owner, mode_t mode) {
+        ASSERT_EQ(::chown(path.c_str(), owner, static_cast<gid_t>(-1)), 0) << path;
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
     }
 
     // The first entry of the backup folder. Tests call it only while exactly one backup exists.
@@ -48,7 +74,7 @@
 TEST_F(SaveRecoveryTest, FileReplacedAfterTheCrashIsLeftAloneAndTheBackupNamed) {
     const std::string path = TornPlan("plan.Orbe");
     // cp writes into the same inode.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "a later plan";
+    RewriteInPlace(path, "a later plan");
 
     const RestoreResult result = RestoreInterruptedSave(path);
 
@@ -125,10 +151,8 @@
             continue; // another owner can only be set up as root
         // Every case sets all four owners and modes, so nothing from the previous case carries
         // over.
-        ASSERT_EQ(::chown(backup.c_str(), c.backupOwner, c.backupOwner), 0);
-        ASSERT_EQ(::chmod(backup.c_str(), c.backupMode), 0);
-        ASSERT_EQ(::chown(BackupFolder().c_str(), c.folderOwner, c.folderOwner), 0);
-        ASSERT_EQ(::chmod(BackupFolder().c_str(), c.folderMode), 0);
+        ASSERT_NO_FATAL_FAILURE(SetOwnerAndMode(backup, c.backupOwner, c.backupMode)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(SetOwnerAndMode(folder, c.folderOwner, c.folderMode)) << c.what;
 
         const RestoreResult result = RestoreInterruptedSave(path);
 
@@ -138,6 +162,14 @@
         EXPECT_EQ(ReadBytes(path), kTorn) << c.what;
         EXPECT_TRUE(fs::exists(backup)) << c.what;
     }
+
+    // Once it is the user's alone again, the same backup puts the same file back: only its
+    // owner or mode, or its folder's, kept it from being used above.
+    ASSERT_NO_FATAL_FAILURE(SetOwnerAndMode(backup, self, 0600));
+    ASSERT_NO_FATAL_FAILURE(SetOwnerAndMode(folder, self, 0700));
+    EXPECT_EQ(RestoreInterruptedSave(path).status, RestoreStatus::Restored);
+    EXPECT_EQ(ReadBytes(path), kOld);
+    EXPECT_EQ(BackupCount(), 0u);
 }
 
 // A file sits where the state folder should be. The hard link makes saves of plan.Orbe write in
@@ -159,27 +191,29 @@
     EXPECT_EQ(ReadBytes(path), kOld);
 }
 
-// After a tear of either length, the put-back of kOld is cut after done bytes. done covers the
-// edges of the 26-byte tear and the whole of kOld. Whatever the cut, the next restore must end
-// with kOld exactly and no backup left.
+// After a tear of either length, the put-back of kOld is cut after done bytes, for every done
+// from none of kOld to the whole of it. Whatever the cut, the next restore must end with kOld
+// exactly and no backup left, and must say so when it had something to put back.
 TEST_F(SaveRecoveryTest, PutBackStoppedAnywhereIsPutBackAgain) {
     // Torn as long as the old bytes, and torn past their end.
     for (const std::string& torn : {kTorn, kNew.substr(0, kOld.size() + 5)}) {
-        // Around the 26 new bytes of the tear, and the whole.
-        for (const std::size_t done : {std::size_t{0}, std::size_t{1}, std::size_t{25},
-                                       std::size_t{26}, std::size_t{27}, kOld.size()}) {
+        // Every cut, so that none depends on where kOld and kNew begin to differ.
+        for (std::size_t done = 0; done <= kOld.size(); ++done) {
             const std::string path = TornPlan("plan.Orbe");
             // Truncating first makes the file exactly torn: as long as kOld for kTorn, or 5 bytes
             // past kOld's end for the other form.
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << torn;
+            RewriteInPlace(path, torn);
             // A put-back of the old bytes killed after done of them.
-            std::ofstream(path, std::ios::binary | std::ios::in) << kOld.substr(0, done);
+            WriteOverStart(path, kOld.substr(0, done));
+            // So for kTorn once its new bytes are all replaced; the longer tear keeps its tail.
+            const bool alreadyBack = ReadBytes(path) == kOld;
 
             const RestoreStatus status = RestoreInterruptedSave(path).status;
 
-            // Either outcome is accepted. What must hold is the file's content and the empty
-            // backup folder below.
-            EXPECT_TRUE(status == RestoreStatus::Restored || status == RestoreStatus::NoBackup)
+            // A file that already holds kOld may count as one that needed no backup. Any other
+            // was still torn, and the restore must report that it put the old bytes back.
+            EXPECT_TRUE(status == RestoreStatus::Restored ||
+                        (alreadyBack && status == RestoreStatus::NoBackup))
                 << torn.size() << " bytes torn, " << done << " put back";
             EXPECT_EQ(ReadBytes(path), kOld) << torn.size() << " bytes torn, " << done;
             EXPECT_EQ(BackupCount(), 0u) << torn.size() << " bytes torn, " << done;
@@ -191,7 +225,7 @@
     const std::string old = PlanFileBytes(ProjectionExamplePlan());
     const std::string path = m_dir.AddFile("plan.Orbe", old);
     ASSERT_FALSE(WriteSaveBackup(path, StatOf(path), old, PlanFileBytes(FileExamplePlan())));
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "a later plan";
+    RewriteInPlace(path, "a later plan");
 
     const RestoreResult result = RestoreInterruptedSave(path);
 
